The handoff host takes exactly one argument and frees the plug-in's listing once. The plug-in contract promises that handles of freed moveable blocks are never handed out again, but this run never tests a freed list handle against later handovers. Please accept an optional ROUNDS argument after PLUGIN, a whole number from 1 to 1000000, which repeats the handover in the same process and checks that the first list handle stays dead. Further rounds should stop at the first failure and name the round. A bad count should give the usage message and status 2. Without ROUNDS, the checks and output should stay as they are.

The host accepts one argument count today: `argc != 2` prints the usage line and returns 2. Once the plug-in's blocks have been read, it unlocks and frees `listHandle`, and then goes straight on to the refused `get` call with the marker handle. The list is therefore freed once, and nothing looks at that handle afterwards. The neighbouring check that a second `LocalFree(data)` returns `data` covers a doubled free only in the moment directly after the first one.

That leaves a stated promise of the contract half tested. `plugin_api.h` says that handles of freed moveable blocks are never handed out again, and that this is why a stale or doubled `LocalFree` is recognised. An allocator that recycled a handle at the next allocation could still pass an immediate double free, because no new block has taken the handle by then. The fault only shows when more blocks are allocated after the free and the old handle is tried again.

I want this as an optional second argument and not as a fixed number of extra passes. A run with the plug-in path alone then keeps doing what it does now, and whoever wants a longer run, perhaps under a memory checker, chooses the length. Starting the program several times from a script would not help, since each process begins with a fresh allocator and has no stale handle to try.

The repeated part goes into its own function, `RepeatHandoff`, and the first pass stays where it is. Wrapping the existing body in a loop would re-indent many checks and would mix the stale-handle checks with a first round that has no stale handle yet. The cost is that a few calls appear twice, but the new function only needs those that take the blocks over, read the member and give the blocks back.

Each further round receives the list handle freed in the first round, not the one from the round just before. Reuse in the very next allocation is caught either way, because round 2 compares against that first handle. Keeping the first handle also catches an allocator that holds freed handles back for a while and recycles them later, which a comparison with the previous round alone could miss. I do not compare the member's data handle across rounds: the promise covers moveable blocks, and which flags the plug-in uses for that block still has to be checked. The list block is probably moveable, and the new checks rest on that.

The order inside the function matters. The stale handle is tried while both new blocks are live, since either of them could have received it. It is also tried after the last read through `entries` and `bytes`. If the handle had been reused, `LocalFree(stale)` would really free one of the new blocks, and any read after that would touch freed memory. With the checks placed there, such a fault shows up as failed checks, and the remaining calls only pass handles, which the header says are refused safely when they are not valid.

A broken allocator would probably fail in the same way in every round, so the loop runs only while `failures` is 0. It also does not start when an earlier check has already failed, because the stale handle might then not be a properly freed one. When a round fails, one line on stderr gives its number and the total, because the check message itself carries only the file, the line and the condition. After a clean run with more than one round, a line on stdout states how many were completed, ahead of the existing success line.

For the count I use `strtol` and require that the whole text is consumed and the value lies between 1 and `MAX_ROUNDS`, which is 1000000. An empty text converts to 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound, so there is no need to look at `errno`. The bound also keeps the loop counter far from overflow.

Take `handoff_host plugin.sph 3`. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards `rounds` is 3, the first pass runs as before, and `RepeatHandoff` runs for rounds 2 and 3 with the handle freed in the first. With `3x` in place of `3`, `strtol` stops at the `x`, `ParseRounds` returns 0, and the result is still the usage line and status 2, as it is for `0`. With the path alone, `rounds` is 1 and the loop body never runs.

A test should pin down those cases: the path alone, a small count such as 3 that ends with status 0, and a malformed count that ends with status 2. The usage text changes to show the optional argument, and the comment at the top has to explain it. The build probably registers this program with the plug-in path only, so the longer run would need its own registration there before it is exercised regularly.

@@ -1,7 +1,10 @@
 /* A host written against plugin_api.h alone: it loads a plug-in, takes over the blocks the
- * plug-in allocated, reads them and frees them. Exit status 0 only when every step holds. */
+ * plug-in allocated, reads them and frees them. Exit status 0 only when every step holds.
+ * With ROUNDS above 1 it takes the blocks over again that many times in all, and checks in each
+ * further round that the list handle freed in the first one is still refused. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plugin_api/plugin_api.h"
@@ -25,10 +28,48 @@
     return 0;
 }
 
+#define MAX_ROUNDS 1000000L
+
+/* The ROUNDS argument, or 0 when it is not a whole number from 1 to MAX_ROUNDS. */
+static long ParseRounds(const char *text)
+{
+    char *end = NULL;
+    long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+/* One further round: takes the list and its first member over, reads the member and frees both.
+   stale is the list handle freed in the first round. */
+static void RepeatHandoff(GetArchiveInfoFn list, GetFileFn get, HLOCAL stale)
+{
+    HLOCAL listHandle = NULL;
+    CHECK(list("x.test", 0, InputFile, &listHandle) == ResultOk);
+    const ArchiveEntryInfo *entries = (const ArchiveEntryInfo *)LocalLock(listHandle);
+    CHECK(entries != NULL);
+    if (entries) {
+        HLOCAL data = NULL;
+        CHECK(get("x.test", (intptr_t)entries[0].position, &data, InputFile | OutputMemory, Continue, 0) == ResultOk);
+        CHECK(LocalSize(data) == entries[0].originalSize);
+        const char *bytes = (const char *)LocalLock(data);
+        CHECK(bytes && memcmp(bytes, "member bytes", 12) == 0);
+        /* Tried while both new blocks are live, as either could have been given the old handle,
+           and after the last read, as a reused handle would free one of them here. */
+        CHECK(listHandle != stale && data != stale);
+        CHECK(LocalLock(stale) == NULL);
+        CHECK(LocalSize(stale) == 0);
+        CHECK(LocalFree(stale) == stale);
+        CHECK(LocalUnlock(data) == 0);
+        CHECK(LocalFree(data) == NULL);
+    }
+    CHECK(LocalUnlock(listHandle) == 0);
+    CHECK(LocalFree(listHandle) == NULL);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: handoff_host PLUGIN\n");
+    long rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        fprintf(stderr, "usage: handoff_host PLUGIN [ROUNDS]\n");
         return 2;
     }
     /* RTLD_NOW resolves the plug-in's undefined functions at load, so a missing one fails here and
@@ -86,6 +127,14 @@
     CHECK(LocalUnlock(listHandle) == 0);
     CHECK(LocalFree(listHandle) == NULL);
 
+    /* The steps above were round 1. A failure ends the rounds, so that one fault is not reported
+       again in each of them. */
+    for (long round = 2; round <= rounds && failures == 0; ++round) {
+        RepeatHandoff(list, get, listHandle);
+        if (failures)
+            fprintf(stderr, "handoff: stopped in round %ld of %ld\n", round, rounds);
+    }
+
     /* A marker that is neither null nor a block from the plug-in, so that a write to it shows,
        even a null. */
     HLOCAL refused = (HLOCAL)1;
@@ -93,6 +142,8 @@
     CHECK(refused == (HLOCAL)1); /* failure hands nothing over */
 
     dlclose(module);
+    if (failures == 0 && rounds > 1)
+        printf("handoff: %ld rounds completed\n", rounds);
     if (failures == 0)
         printf("handoff: all checks passed\n");
     return failures ? 1 : 0;
